When a registry catalog answer lists the same category, model or driver option more than once, the catalog we read keeps every copy. A category split over two entries then shows up twice, each with only part of its models, and a lookup by id can reach only one part. We want repeats within the same list to come out as one entry, in the place of the first, holding what all of them offer, and a supported version named twice to appear once. Entries without an id must stay separate, and reported faults must keep pointing at positions in the answer.

The catalog is read in one walk. `readDriverCatalog` assigns the result of `reader.family(map)` to `c.family`, then takes over `reader.firstFault`, and returns. Nothing between those steps compares one entry with another, so the catalog mirrors the answer entry by entry. If the registry describes one category in two pieces, the catalog holds two categories with the same id.

That is awkward because these ids are what a selection is made of. A consumer that looks up a category or model by id probably stops at the first match, so the models or options in the second piece are offered under a row that cannot be told apart from the first. I infer that from the shape of the entities rather than from the dialog's code, which still has to be checked. Even without a lookup, a list with the same category twice is confusing.

Take an answer with two categories, both with id "devkit". The first has the label "Dev kits" and a model "m1" with versions ["1.2"] and one option, profile "p1" for module "cam-a". The second has no label and again a model "m1", with versions ["1.2", "1.3"], the same "p1" option marked as default, and an option "p2" for "cam-b". Today this gives two categories, the second with an empty label, and each has its own "m1". Only the second "m1" knows about "p2" and the default.

With the new code the same answer gives one category "devkit", labelled "Dev kits", with one model "m1". Its versions are "1.2" and "1.3", and its options are "p1", now the default, followed by "p2". Nothing the registry offered is lost, and every part is reachable through a single id.

I do this as a pass after the walk, not inside `CatalogReader`. The reader's job is to follow the structure of the answer and remember the first fault in that order, and a fault path such as "family.categories[1] is a number, not an object" counts positions in the answer. If entries are combined only once the walk is over, those indices cannot shift. The call to `mergeRepeatedEntries` therefore comes after `firstFault` has been taken, and a comment there says why the fault is left alone.

The other obvious way is to look for an existing entry each time the reader is about to append one. With a plain search that makes the cost quadratic in the number of entries, and an answer may be up to 4 MiB by default, which is room for a great many tiny objects. `mergeRepeats` keeps a `QHash` from an entry's key to its index in the kept list instead, so the cost grows roughly with the number of entries. For the same reason the version lists are simply appended while entries are combined, and `removeDuplicates` runs once per list at the end rather than after every append.

The order of the levels matters. Categories are combined first, and this only appends the later category's models to the earlier one. Two models with the same id from two pieces of a category thus end up in one list, and only then does the model pass see both. The same holds for options one level further down. Working from the inside outwards would miss exactly the split category in the example.

What counts as the same entry differs by level. For categories and models it is the id, compared within one list, so a model "m1" in category "a" and another "m1" in category "b" stay apart. For options I use `driverProfileId`, `cameraModule` and `interfaceType` together. A single profile could plausibly serve two camera modules or two interfaces, and merging on the profile alone would silently remove a real choice.

An entry without an id, or an option without a `driverProfileId`, gets an empty key and is never treated as a repeat. `readOption` deliberately turns even an empty object into an option, and two such options say nothing about being the same thing. Two options that are both `{}` therefore remain two options, as they are now, and I extend the comment in `readOption` to say so.

When two copies disagree, the first one wins for labels, and a later label is used only where the first is empty. The default flag is combined with a logical or, because a copy that lacks "default" reads as false and should not cancel the copy that sets it. Two different options that are both marked as default stay that way, since choosing between them is not a question of repetition. The position of the merged entry is that of its first occurrence, so the order of everything else is preserved.

Supported versions become the union, in order of first appearance. This also means that a version named twice in a single list, such as ["1.2", "1.2"], now comes out once, even when the model or option itself is not repeated. One point I would check is whether an empty version list is meant as "any version" somewhere. If so, combining an empty list with ["1.2"] narrows it. I read an empty list as a copy that says nothing about versions, and the union fits that reading.

Whether an answer offers a selection does not change. Options are only moved into an earlier model or folded into an equal option, so a catalog with at least one option still has at least one afterwards, and a catalog with none gains none. The judgement on a faulty answer therefore stays the same, because it depends on that and on the untouched fault. The API client asks for `unusableReason` on the result of `readDriverCatalog`, so it sees the combined catalog without any change of its own, and `DriverCatalogDto::fromMap` gets it through the same function.

Tests should pin the two-piece "devkit" example as a full catalog comparison, covering the labels, the version union, the option order and the default. A second case should keep things apart: two categories without ids, two options that are both `{}`, and two options with the same profile but different `cameraModule` values. A third should place a fault after a repeated category, for instance a number at index 2 behind two "devkit" entries without options, and expect the path to say `family.categories[2]` although the catalog then holds one category.

Outside the merging itself only comments and includes need attention. The overview at the top describes how the catalog is read, so it should mention the extra step, and the comment on `CatalogReader` should say that repeats are still present in what it returns. I keep the helpers in the unnamed namespace beside the reader, since nobody else needs them and the declared interface stays as it is.

@@ -3,11 +3,18 @@
  * the top fetch one key each and turn missing or unfit values into defaults, so the mapping
  * functions above them need no error handling. The catalog is walked by CatalogReader, which also
  * remembers the first structural fault; unusableReason later weighs that fault against what could
- * still be read. The resolution is mapped without recording faults.
+ * still be read. Entries the answer lists more than once are combined after the walk, by
+ * mergeRepeatedEntries. The resolution is mapped without recording faults.
  */
 #include "features/camera_driver/data/dto/driver_registry_dtos.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
+
+#include <QHash>
 
 #include <nlohmann/json.hpp>
 
@@ -144,7 +151,8 @@
 
 DriverCatalogOption readOption(const Json& m) {
     // Even an empty object yields an option, with empty texts and isDefault false, and such an
-    // option counts for offersSelection.
+    // option counts for offersSelection. Without a driverProfileId it is never taken for a repeat
+    // of another option.
     DriverCatalogOption o;
     o.driverProfileId = text(m, "driverProfileId");
     o.cameraModule = text(m, "cameraModule");
@@ -167,7 +175,8 @@
 
 // Reads a catalog's structure (family, categories, models, driver options), skipping an entry that
 // is not an object and taking a field of the wrong type as empty, and remembers the first such fault
-// in the order of the answer.
+// in the order of the answer. An entry listed twice is still there twice in what family returns;
+// mergeRepeatedEntries combines such entries afterwards.
 class CatalogReader {
 public:
     // Written by fault during the walk that family starts, and moved out by readDriverCatalog
@@ -245,6 +254,86 @@
     }
 };
 
+// What makes two entries of one list the same entry. An empty key marks an entry that cannot be
+// identified and is therefore never a repeat.
+QStringList entryKey(const DriverCatalogCategory& category) {
+    return category.id.isEmpty() ? QStringList() : QStringList{category.id};
+}
+
+QStringList entryKey(const DriverCatalogModel& model) {
+    return model.id.isEmpty() ? QStringList() : QStringList{model.id};
+}
+
+QStringList entryKey(const DriverCatalogOption& option) {
+    // The profile alone is not enough: options for two camera modules or two interfaces are
+    // different choices even when they share a profile.
+    if (option.driverProfileId.isEmpty()) return {};
+    return QStringList{option.driverProfileId, option.cameraModule, option.interfaceType};
+}
+
+template <class T>
+void appendAll(std::vector<T>& into, std::vector<T>&& from) {
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds to an entry what a repeat of it holds. The first label that is not empty stays; lists are only
+// appended here, and mergeRepeatedEntries removes the repeats in them later.
+void absorb(DriverCatalogCategory& into, DriverCatalogCategory&& from) {
+    if (into.label.isEmpty()) into.label = std::move(from.label);
+    appendAll(into.models, std::move(from.models));
+}
+
+void absorb(DriverCatalogModel& into, DriverCatalogModel&& from) {
+    if (into.label.isEmpty()) into.label = std::move(from.label);
+    into.supportedVersions += from.supportedVersions;
+    appendAll(into.driverOptions, std::move(from.driverOptions));
+}
+
+void absorb(DriverCatalogOption& into, DriverCatalogOption&& from) {
+    if (into.cameraModuleLabel.isEmpty()) into.cameraModuleLabel = std::move(from.cameraModuleLabel);
+    if (into.interfaceLabel.isEmpty()) into.interfaceLabel = std::move(from.interfaceLabel);
+    into.supportedVersions += from.supportedVersions;
+    // A copy without "default" reads as false, which must not cancel the copy that sets it.
+    into.isDefault = into.isDefault || from.isDefault;
+}
+
+// Combines the entries of one list that have the same key, each in the place of its first occurrence.
+template <class Entry>
+void mergeRepeats(std::vector<Entry>& entries) {
+    // Indices into kept, looked up by key, so that a long list is not searched for every entry.
+    QHash<QStringList, std::size_t> firstAt;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& e : entries) {
+        const QStringList key = entryKey(e);
+        if (!key.isEmpty()) {
+            const auto seen = firstAt.constFind(key);
+            if (seen != firstAt.constEnd()) {
+                absorb(kept[*seen], std::move(e));
+                continue;
+            }
+            firstAt.insert(key, kept.size());
+        }
+        kept.push_back(std::move(e));
+    }
+    entries = std::move(kept);
+}
+
+void mergeRepeatedEntries(DriverCatalogFamily& family) {
+    // From the outside inwards: combining two categories can bring two copies of a model into one
+    // list, and combining two models can do the same to their options.
+    mergeRepeats(family.categories);
+    for (DriverCatalogCategory& category : family.categories) {
+        mergeRepeats(category.models);
+        for (DriverCatalogModel& model : category.models) {
+            model.supportedVersions.removeDuplicates();
+            mergeRepeats(model.driverOptions);
+            for (DriverCatalogOption& option : model.driverOptions)
+                option.supportedVersions.removeDuplicates();
+        }
+    }
+}
+
 DriverRelease readRelease(const Json& m) {
     DriverRelease r;
     r.releaseId = optionalTextEither(m, "releaseId", "id");
@@ -346,6 +435,8 @@
     // Taken only after family has walked the whole answer; before that the fault may not have been
     // found yet.
     reading.firstFault = std::move(reader.firstFault);
+    // The fault stays as recorded: its indices are positions in the answer, not in the catalog.
+    mergeRepeatedEntries(c.family);
     return reading;
 }
 
